Flattening a bitmap onto a background runs the full blending arithmetic on every pixel, even where alpha is 255 and the colour cannot change, or 0 and the result is simply the background. Typical pictures with transparency are mostly made of such areas, so the bulk of the work is wasted, and opaque pixels are rewritten with the values they already hold. Compositing should spend blending effort on partly transparent pixels only, for both 24-bit and 48-bit rows. The resulting pixels and the resulting layout must stay exactly as they are today.

Both row functions treat a row as a flat sequence of pixels. blendRow24 calls blend8 three times per pixel and blendRow48 calls blend16 three times per pixel, whatever alpha[x] holds. In blend8 each call costs two multiplications, two additions and a division by 255, and each result is stored back. Nothing in either loop looks at the alpha value before doing that work, so a row whose alpha is 255 throughout costs as much as a row of soft edges.

That is a poor match for the pictures that arrive here. A logo or a cut-out usually has a large transparent surround, a large opaque body and a thin partly transparent border between them, so the arithmetic probably matters for only a small share of the pixels. The JPEG writer and the TIFF planning code both flatten a copy over white, and these can be large pictures, so the waste falls on ordinary exports.

The shortcut is safe because the formula is exact at both ends. At alpha 255, blend8 computes (value * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back value. At alpha 0 the same argument gives back the background. The comment in blend8 already promises this, so I only add that the run splitting depends on it. blend16 has to keep the same promise, and a test at both ends should confirm it.

Take a 24-bit row of three pixels, all components 200, over white, with alpha 255, 0 and 128. Today the first pixel computes (51000 + 0 + 127) / 255 = 200 and is stored again unchanged. The second computes (0 + 65025 + 127) / 255 = 255, which is just the background. The third computes (25600 + 32385 + 127) / 255 = 227. With the new code the first pixel is not touched, the second receives the three background bytes by memcpy, and the third goes through blend8 and still becomes 227. The row ends up as 200, 255, 227 either way.

I could test alpha for 0 and 255 inside each pixel loop, which would be the smallest change. That puts the same three-way decision into both row functions and leaves the copying and the blending mixed in one loop body. Splitting the row into runs first keeps the decision in one place, forEachRun, and gives each row function two short loops without such a branch. The fill loop then copies a constant pixel, and the blend loop does arithmetic on every pixel it is given. A template with two callables fits, because the pixel sizes differ and the calls can be inlined.

The runs are grouped by kind and not by equal alpha. A gradient has a different alpha at nearly every pixel, so grouping by equal values would produce runs of length one and call blend for each of them. With three kinds, a whole gradient between 1 and 254 is one run. The worst case is a row that alternates between kinds at every pixel, where the run handling adds some comparisons and gains little beyond the skipped arithmetic. I accept that, since such alpha planes are rare in practice.

The loop in forEachRun has to make progress and stop at the right place. On entry end equals begin, and the pixel at begin always matches its own kind, so end advances by at least one each time. The check end < width comes before alpha[end] is read, so a run that reaches the end of the row stops there. A width of 0 never enters the loop. begin is inclusive and end is exclusive, and both row functions use them that way.

For 48-bit rows the fill needs the background in 16-bit form. I do not repeat the conversion from 8 to 16 bits in blendRow48, but obtain each component from blend16(0, order[c], 0). That is the value the present loop stores for a pixel whose alpha is 0, because at that alpha the pixel's own value has no weight. The blend loop still copies each component through memcpy, so the row pointer needs no 16-bit alignment, and the fill uses memcpy for the same reason.

There is a tempting further shortcut in IECompositeAlpha, which is to return early when the plane is fully opaque. I reject it, because the function also converts layouts other than 24-bit and 48-bit to 24-bit, and its header promises that. A palette picture with an opaque plane must still come out as ie24RGB without an alpha plane, or the layout would depend on the alpha values. A comment at the conversion records this, so that nobody adds the early return later.

A test should pin the pixels and not the speed. The most useful one compares each result with the plain formula for a row mixing alpha 0, 1, 128, 254 and 255, in both layouts, over a background with three different components, so that a swapped B and R would show. It should include runs that touch the first and the last pixel, a row of a single pixel, and rows that are entirely opaque or entirely transparent. One more case should flatten an opaque ie8p bitmap and expect ie24RGB with no alpha plane.

@@ -1,7 +1,8 @@
 /*
  * Tests a bitmap for transparency and flattens it onto a plain background colour. IECompositeAlpha
  * brings the pixels to a 24-bit or 48-bit layout, blends them row by row with the alpha plane, and
- * drops that plane at the end.
+ * drops that plane at the end. Only partly transparent pixels need the blend formula: opaque ones
+ * stay as they are and fully transparent ones take the background.
  */
 #include "core/bitmap_alpha.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Splits a row into runs of opaque, fully transparent and partly transparent pixels. The fully
+// transparent runs go to `fill` and the partly transparent ones to `blend`, each as [begin, end).
+// Opaque runs go to neither, because their pixels already hold the result.
+template <typename Fill, typename Blend>
+void forEachRun(const uint8_t* alpha, int width, Fill fill, Blend blend)
+{
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+        const bool clear = alpha[begin] == 0;
+        const bool opaque = alpha[begin] == 255;
+        while (end < width && (alpha[end] == 0) == clear && (alpha[end] == 255) == opaque)
+            ++end;
+        if (clear)
+            fill(begin, end);
+        else if (!opaque)
+            blend(begin, end);
+    }
+}
+
 // The encoded values are blended, as every viewer that draws on a background does.
 uint8_t blend8(unsigned value, unsigned background, unsigned alpha)
 {
     // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 +
-    // 127) / 255 = 150. Alpha 255 returns the value itself and alpha 0 the background.
+    // 127) / 255 = 150. Alpha 255 returns the value itself and alpha 0 the background; the use of
+    // forEachRun relies on both, here and in blend16.
     return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
 }
 
@@ -29,28 +49,45 @@
 
 void blendRow24(uint8_t* p, const uint8_t* alpha, int width, TRGB background)
 {
-    for (int x = 0; x < width; ++x, p += 3) {
-        const unsigned a = alpha[x];
-        // 24-bit pixels hold B, G, R, the reverse of the 48-bit order.
-        p[0] = blend8(p[0], background.b, a);
-        p[1] = blend8(p[1], background.g, a);
-        p[2] = blend8(p[2], background.r, a);
-    }
+    // 24-bit pixels hold B, G, R, the reverse of the 48-bit order.
+    const uint8_t pixel[3] = {background.b, background.g, background.r};
+    const auto fill = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x)
+            std::memcpy(p + x * 3, pixel, 3);
+    };
+    const auto blend = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            for (int c = 0; c < 3; ++c)
+                p[x * 3 + c] = blend8(p[x * 3 + c], pixel[c], alpha[x]);
+        }
+    };
+    forEachRun(alpha, width, fill, blend);
 }
 
 // 48-bit pixels hold R, G, B.
 void blendRow48(uint8_t* p, const uint8_t* alpha, int width, TRGB background)
 {
     const unsigned order[3] = {background.r, background.g, background.b};
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c, p += 2) {
-            uint16_t v;
-            // Copied as bytes, so the row pointer needs no 16-bit alignment.
-            std::memcpy(&v, p, 2);
-            v = blend16(v, order[c], alpha[x]);
-            std::memcpy(p, &v, 2);
+    uint16_t pixel[3];
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = blend16(0, order[c], 0);
+    const auto fill = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x)
+            std::memcpy(p + x * 6, pixel, 6);
+    };
+    const auto blend = [&](int begin, int end) {
+        uint8_t* at = p + begin * 6;
+        for (int x = begin; x < end; ++x) {
+            for (int c = 0; c < 3; ++c, at += 2) {
+                uint16_t v;
+                // Copied as bytes, so the row pointer needs no 16-bit alignment.
+                std::memcpy(&v, at, 2);
+                v = blend16(v, order[c], alpha[x]);
+                std::memcpy(at, &v, 2);
+            }
         }
-    }
+    };
+    forEachRun(alpha, width, fill, blend);
 }
 
 } // namespace
@@ -73,6 +110,7 @@
 {
     if (!bitmap.HasAlphaChannel())
         return;
+    // Done for a fully opaque plane too: the resulting layout must not depend on the alpha values.
     if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB
         && bitmap.PixelFormat() != TIEPixelFormat::ie48RGB)
         bitmap.ConvertTo24Bit();
